What the manager knows about one of its own paths is spread over several places. Mode, family, kind and unit are set in one place, while whether the path is a placeholder or the mount handler is decided in another. The connect table of a path is also chosen twice, once to test that it is there and once to attach. A new placeholder that misses one of these places is attached as a socket path, with no error at build time. State these facts once for each path. Which paths are served, their attributes and their attach results must stay as they are.

The manager's own paths are described in two places that have to agree. `paths_prepare` gives each record its mode, family, kind and unit, in a run of separate `path_prepare` calls and three loops. `kind_of` then decides how a record attaches, and for that it uses a second source: the array `placeholder_infos` and a comparison with `&mount_info`.

The second source is needed because the kind in the record does not tell the whole story. The three placeholders and the mount handler are all prepared with `PATH_KIND_SOCKET`, the same value that `inet_info` gets. Only the address of the record tells them apart, so the special cases sit in `kind_of`, away from the values they belong to.

That makes a mistake easy. Suppose somebody adds a placeholder with its own `path_prepare` call, copies the `name_mode` and `PATH_KIND_SOCKET` arguments, and forgets `placeholder_infos`. It compiles, and `kind_of` falls through to its last line and returns `attach_kind::socket`. The path is then attached with `_FTYPE_SOCKET` and the front end's open instead of the framework's defaults.

The connect table has a smaller form of the same problem. `tables_for` looks at `request_tables.mount` or `request_tables.open` and reduces the answer to a bool. The switch in `path_attach` then names the same tables again, case by case. The check and the use must match for every kind, yet nothing ties them together.

I want one row for each path, holding the first record, the number of records, the attach kind, and the arguments for `path_prepare`. `paths_prepare` walks these rows and `kind_of` searches them. A new row cannot be written sensibly without deciding how the path attaches, because the attach kind sits between the record and its mode. `placeholder_infos` and the comparison with `&mount_info` then have no purpose left.

The obvious alternative is a new kind value for placeholders and one for the mount handler, so that the record alone would decide. The `PATH_KIND_*` values are declared in the header, though, and the front end probably reads the kind when it serves an open. Changing what these records carry would reach beyond this file, so I leave `PATH_KIND_SOCKET` in them and keep the attach kind in the private table.

The tun and tap records are arrays, so a row needs a count and the unit of its first record. Each following record gets a unit one higher. For tun the first unit is 0, which gives 0 to 3 for the `TUN_PATHS` value of 4. For tap the first unit is -1, the cloning device, and with `TAP_PATHS` at 5 the units run from -1 to 3. The present tap loop computes the same values as `i - 1`.

The order of the rows matters a little. `path_prepare` probably initialises the attribute record through `iofunc_attr_init`, which hands out a fresh inode number each time, so a different order could change the numbers that stat reports. I keep the present order: the five sockets, the three placeholders, the mount handler, crypto, the two BPF records, then tun and tap.

`kind_of` must still cope with records that are not in the table. The PPP part attaches `pppmgr_info` with `PATH_KIND_HOOK`, and the front end tests attach a socket record of their own, `fx_info`. Neither matches a row, so both reach the unchanged final line, which returns `device` for the first and `socket` for the second, as today. I compare addresses for equality, record by record, because ordering pointers into unrelated objects has no reliable result in C++.

One subtle difference remains for the manager's own records. Today a socket or device record is judged by the kind stored in it; with the table it is judged by its row. After `paths_prepare` the two agree for every row, and the header says that this call comes before the first attach. Only a record attached before that call, or prepared again with another kind, could be treated differently, and neither fits the documented use.

For the connect table, `tables_for` becomes `connect_for`, which returns the table itself: `&default_connect` for a placeholder, `request_tables.mount` for the mount handler and `request_tables.open` otherwise. `path_attach` returns `ENOSYS` when that pointer is null and passes the same pointer to `resmgr_attach` in all four cases. I keep the switch, because the cases still differ in file type, flags, I/O table and handle, and folding those into data as well would make the call harder to read for little gain.

Take `config_info` while no request tables are set. At present `kind_of` finds it in `placeholder_infos`, `tables_for` returns true, and it attaches with `&default_connect`. With the table its row gives `attach_kind::placeholder`, `connect_for` returns `&default_connect`, which is never null, and the `resmgr_attach` call receives the same arguments. For `inet_info` in the same state, `tables_for` returns false today and the result is `ENOSYS`; afterwards `connect_for` returns the null `request_tables.open`, and the result is `ENOSYS` again.

As a second example, `tap_info[0]` is prepared today with the `dev_mode` bits, family 0, `PATH_KIND_TAP` and unit -1. Its row supplies the same mode, family and kind, and `row.unit + i` is -1 + 0, so the unit is -1 again. `tap_info[4]` gets -1 + 4, which is 3, just as `i - 1` gives now. The table can be `constexpr`, since it holds only integers and addresses of static objects, so it does not depend on any initialisation order at start.

A test should call `paths_prepare` and check mode, family, kind and unit for a record of each sort, including both ends of the tun and tap arrays. It should also pin down that, with null request tables, a placeholder still attaches while a socket path, a device path and the mount handler each return `ENOSYS`. A record outside the table, one of kind socket and one of kind hook, is worth attaching too, because that is where a careless search of the rows would go wrong.

@@ -25,6 +25,11 @@
 constexpr unsigned kSocketPartsMax = 1;
 constexpr size_t kSocketMsgMax = 224;
 
+// Modes of the path records: type and permission bits.
+constexpr uint32_t kSockMode = PLAT_S_IFSOCK | 0666;
+constexpr uint32_t kNameMode = PLAT_S_IFNAM | 0666;
+constexpr uint32_t kDevMode = PLAT_S_IFCHR | 0600;
+
 // How a path is attached.
 enum class attach_kind {
     socket,       // file type socket, opens with an extra block, the front end's open
@@ -36,30 +41,57 @@
 resmgr_connect_funcs_t default_connect;
 resmgr_io_funcs_t default_io;
 
-struct path_info *const placeholder_infos[] = {&autoconnect_info, &config_info, &netmanager_info};
+// One row of the manager's own paths: a record, or an array of records that differ by unit.
+struct path_row {
+    struct path_info *first;
+    int count;           // records from first on
+    attach_kind attach;
+    uint32_t mode;
+    int family;
+    int kind;            // PATH_KIND_*
+    int unit;            // of the first record; one more for each that follows
+};
 
-// The placeholders and the mount handler by their records; any other record of kind socket is
-// a socket path (a family's path that a test or module adds attaches as the others do).
+// The manager's own paths, in the order their records are prepared. The placeholders and the
+// mount handler have kind socket in their records: only the row tells how they attach.
+constexpr path_row path_rows[] = {
+    {&inet_info, 1, attach_kind::socket, kSockMode, AF_INET, PATH_KIND_SOCKET, 0},
+    {&route_info, 1, attach_kind::socket, kSockMode, AF_ROUTE, PATH_KIND_SOCKET, 0},
+    {&unix_info, 1, attach_kind::socket, kSockMode, AF_LOCAL, PATH_KIND_SOCKET, 0},
+    {&inet6_info, 1, attach_kind::socket, kSockMode, AF_INET6, PATH_KIND_SOCKET, 0},
+    {&key_info, 1, attach_kind::socket, kSockMode, AF_KEY, PATH_KIND_SOCKET, 0},
+    {&autoconnect_info, 1, attach_kind::placeholder, kNameMode, 0, PATH_KIND_SOCKET, 0},
+    {&config_info, 1, attach_kind::placeholder, kNameMode, 0, PATH_KIND_SOCKET, 0},
+    {&netmanager_info, 1, attach_kind::placeholder, kNameMode, 0, PATH_KIND_SOCKET, 0},
+    {&mount_info, 1, attach_kind::mount, kNameMode, 0, PATH_KIND_SOCKET, 0},
+    {&cryptodev_info, 1, attach_kind::device, kNameMode, 0, PATH_KIND_CRYPTO, 0},
+    {&bpf_info, 1, attach_kind::device, kDevMode, 0, PATH_KIND_BPF, 0},
+    {&bpf0_info, 1, attach_kind::device, kDevMode, 0, PATH_KIND_BPF, 0},
+    {tun_info, TUN_PATHS, attach_kind::device, kDevMode, 0, PATH_KIND_TUN, 0},
+    {tap_info, TAP_PATHS, attach_kind::device, kDevMode, 0, PATH_KIND_TAP, -1},
+};
+
+// The manager's own records attach as their row says, any other record by its kind (a family's
+// path that a test or module adds attaches as the others do).
 attach_kind kind_of(const struct path_info *pi)
 {
-    for (const struct path_info *s : placeholder_infos)
-        if (s == pi)
-            return attach_kind::placeholder;
-    if (pi == &mount_info)
-        return attach_kind::mount;
+    for (const path_row &row : path_rows)
+        for (int i = 0; i < row.count; i++)
+            if (pi == &row.first[i])
+                return row.attach;
     return pi->kind == PATH_KIND_SOCKET ? attach_kind::socket : attach_kind::device;
 }
 
-// Whether the front end's table that serves this kind of path is there.
-bool tables_for(attach_kind kind)
+// The connect table that serves this kind of path; null while the front end's is not set.
+const resmgr_connect_funcs_t *connect_for(attach_kind kind)
 {
     switch (kind) {
     case attach_kind::placeholder:
-        return true;
+        return &default_connect;
     case attach_kind::mount:
-        return request_tables.mount != nullptr;
+        return request_tables.mount;
     default:
-        return request_tables.open != nullptr;
+        return request_tables.open;
     }
 }
 
@@ -81,31 +113,17 @@
 
 void paths_prepare(void)
 {
-    constexpr uint32_t sock_mode = PLAT_S_IFSOCK | 0666;
-    constexpr uint32_t name_mode = PLAT_S_IFNAM | 0666;
-    constexpr uint32_t dev_mode = PLAT_S_IFCHR | 0600;
-    path_prepare(&inet_info, sock_mode, AF_INET, PATH_KIND_SOCKET, 0);
-    path_prepare(&route_info, sock_mode, AF_ROUTE, PATH_KIND_SOCKET, 0);
-    path_prepare(&unix_info, sock_mode, AF_LOCAL, PATH_KIND_SOCKET, 0);
-    path_prepare(&inet6_info, sock_mode, AF_INET6, PATH_KIND_SOCKET, 0);
-    path_prepare(&key_info, sock_mode, AF_KEY, PATH_KIND_SOCKET, 0);
-    for (struct path_info *pi : placeholder_infos)
-        path_prepare(pi, name_mode, 0, PATH_KIND_SOCKET, 0);
-    path_prepare(&mount_info, name_mode, 0, PATH_KIND_SOCKET, 0);
-    path_prepare(&cryptodev_info, name_mode, 0, PATH_KIND_CRYPTO, 0);
-    path_prepare(&bpf_info, dev_mode, 0, PATH_KIND_BPF, 0);
-    path_prepare(&bpf0_info, dev_mode, 0, PATH_KIND_BPF, 0);
-    for (int i = 0; i < TUN_PATHS; i++)
-        path_prepare(&tun_info[i], dev_mode, 0, PATH_KIND_TUN, i);
-    for (int i = 0; i < TAP_PATHS; i++)
-        path_prepare(&tap_info[i], dev_mode, 0, PATH_KIND_TAP, i - 1);
+    for (const path_row &row : path_rows)
+        for (int i = 0; i < row.count; i++)
+            path_prepare(&row.first[i], row.mode, row.family, row.kind, row.unit + i);
     iofunc_func_init(_RESMGR_CONNECT_NFUNCS, &default_connect, _RESMGR_IO_NFUNCS, &default_io);
 }
 
 int path_attach(struct stk_ctl *sc, struct path_info *pi, char *buf, int prefix_len, const char *name)
 {
     attach_kind kind = kind_of(pi);
-    if (!tables_for(kind))
+    const resmgr_connect_funcs_t *connect_funcs = connect_for(kind);
+    if (connect_funcs == nullptr)
         return ENOSYS;
     auto *dpp = static_cast<dispatch_t *>(sc->dpp);
     const char *path = nullptr;
@@ -119,18 +137,18 @@
         resmgr_attr_t attr{};
         attr.nparts_max = kSocketPartsMax;
         attr.msg_max_size = kSocketMsgMax;
-        id = resmgr_attach(dpp, &attr, path, _FTYPE_SOCKET, _RESMGR_FLAG_EXTRA, request_tables.open, nullptr, pi);
+        id = resmgr_attach(dpp, &attr, path, _FTYPE_SOCKET, _RESMGR_FLAG_EXTRA, connect_funcs, nullptr, pi);
         break;
     }
     case attach_kind::placeholder:
-        id = resmgr_attach(dpp, nullptr, path, _FTYPE_ANY, 0, &default_connect, &default_io, &pi->attr);
+        id = resmgr_attach(dpp, nullptr, path, _FTYPE_ANY, 0, connect_funcs, &default_io, &pi->attr);
         break;
     case attach_kind::device:
-        id = resmgr_attach(dpp, nullptr, path, _FTYPE_ANY, 0, request_tables.open, nullptr, pi);
+        id = resmgr_attach(dpp, nullptr, path, _FTYPE_ANY, 0, connect_funcs, nullptr, pi);
         break;
     case attach_kind::mount:
         id = resmgr_attach(dpp, nullptr, nullptr, _FTYPE_MOUNT, _RESMGR_FLAG_MOUNT | _RESMGR_FLAG_FTYPEONLY,
-                           request_tables.mount, nullptr, nullptr);
+                           connect_funcs, nullptr, nullptr);
         break;
     }
     if (name != nullptr)
